The start-up logo tests sample the scene too thinly. Nothing makes the driver fail once the scene is under way, when the bolt or the flares are already on screen. The real-time clock is tried at one frame rate, from zero, and only the number of frames is compared. We want driver failures in the middle of the scene covered, with everything released and no further frame started. A failed scene should also be shown not to play again. The clock should be tried at several rates and across the 32-bit boundary, with each frame's bolt and flares checked against its scene time.

The scene these tests drive has three phases, and the half-second steps in the header comment make them easy to see. The bolt crackles before scene time 1, the caption stands alone at 1, and the flares glow after it. Frames at 0, 0.5, 1 and so on up to 4 sample those phases coarsely. What a broken driver leaves behind in the middle, and what a smoothly running clock draws, are hardly examined.

The first gap is the moment of failure. The failure table has cases for the frame end and for world drawing, and each one sets a plain switch on the test driver. Nothing in `CountAndEnd` can change the driver's answers later. It records the frame, moves the clock and forwards to the real `SceneEnd`, the same way every time. A switch set before the scene starts most likely takes effect in its first frame, before any flare has been shown.

That matters because the scene holds different things at different times. A failure at time 2 has to let go of whatever the flares needed, on top of the actor and the world. The allocation walk does reach later points, but it covers memory running out, not a driver that answers 0 to a frame that would otherwise be sound. Those are probably different exits from the scene, so I want both covered.

`CountAndEnd` is the natural place to inject the fault, because it already runs exactly once per frame end and knows how many frames have ended. I give `Scene` a `Break` function and a `BreakAfter` count. When the recorded frames reach that count, `Break` runs after the real `SceneEnd` has answered. The frame being ended therefore finishes normally, and the damage lands on the next one. With no `Break` set, the hook returns the same answer as it does now.

The order inside the hook is important. If `Break` ran before the forwarded call, a case that sets `SceneEndResult` to 0 would spoil the current frame, while a case that sets `SceneBeginResult` to 0 would spoil the next. `BreakAfter` would then mean something different for each kind of fault. By taking the answer first and breaking afterwards, I get one reading for all three kinds: this many whole frames, then a failure.

I considered adding more rows to the existing table and decided against it. That table runs all its cases on one engine. A frame end that fails in the middle of the scene could leave the engine in a state I would have to verify before trusting the next row. Separate tests get a fresh engine from the fixture, so each failure is judged alone. The shared part goes into a helper, `PlayUntilBroken`, and each test only says when the driver breaks and how.

I choose three moments. With one whole frame, the frame start fails at time 0.5, and the frame before it must have shown the bolt. With four whole frames, the drawing fails at time 2, and the frame at 1.5 must have shown more than the caption. With seven, the frame end fails at 3.5, just before the last frame. Each time the helper expects `Logo_Play` to answer 0, runs `ExpectReleased` and checks that the scene counts as played.

The helper also bounds the frames started. `SceneBegin` may be called at most once more than the number of whole frames, so a scene that carries on after a failed frame is caught. I use an upper bound rather than equality because a refused frame start may or may not appear in the driver's call list, and that detail belongs to the test driver. For the same reason I ask for at least the expected number of recorded frames. That is all the look at the previous frame needs.

For these checks the number of live texture handles must be known before the scene begins. Two tests already bind the mode, draw one empty frame and note `TestDriver::LiveHandles()`, and the new helper would make a third copy. I move that sequence into `BindAndDrawOnce`, together with the explanation that the engine's own textures are attached at the first frame. The assertions stay the same; they only move.

There is one more promise about failure. The header for the logo says that the scene plays at most once per process, whatever the outcome, and that `Logo_Play` answers 1 when it has played before. After each case in the failure table I can therefore clear the call list, ask for the scene again and expect 1 with no `SceneBegin`. This goes after `Engine_RemoveAllWorlds`, when the driver has been mended. A scene that wrongly replayed would then start frames and be caught.

The second gap is the clock. The present test uses one step of 100000000 ticks at a frequency of 1000000000, starts at zero and compares the frame count with 78. It never looks at what those frames drew. I turn it into a table and keep that case. At 50000000 ticks a frame the scene time first reaches 4 after 110 steps, so 111 frames are expected. At 200000000 ticks it takes 55 steps, so 56 frames are expected.

The fourth case begins the counter at 4000000000. The 32-bit limit is 4294967296, so the third step, at 4300000000, passes it while the scene is still young. Only time since the start should count, so the result is again 78 frames. Today `Play` always puts `Scene.Now` at 0, so this case needs a `Start` value in `Scene`. Its default of 0 keeps every other test's clock as it is.

The expected times come from a small function, `SceneTimes`, which applies the rule the old loop applied: each step adds the seconds since the start divided by 75, in the same float arithmetic. Keeping the literal frame counts in the table as well means that a mistake in this function cannot hide. With the list of times, every frame can be judged. At ten frames a second, step 38 is at about 0.988 and must show bolt quads, while step 39 is at about 1.04 and must show none and must show flares.

I keep the per-frame demands modest in this test. The bolt is redrawn at random, and at times other than the coarse samples a segment might be clipped and reach the driver with a different vertex count. So I ask for some bolt quads before 1 rather than exactly 32, and for more than one sprite after 1 rather than exactly three. The absences are exact: no bolt quad from 1 on, and the caption alone until then. None of the chosen rates puts a frame right at 1 or right at 4, so rounding cannot tip a frame over either boundary.

@@ -7,6 +7,8 @@
  * The clock is the test's: two ticks a second, standing still until the
  * first frame has ended and 75 ticks on from then, so that the scene time
  * goes 0, 0.5, 1, 1.5 ... up to the motion's end (4), one step a frame.
+ * Scene.Step makes it a steady clock instead, running from Scene.Start;
+ * Scene.Break spoils the driver between two frames of the scene.
  */
 #include "Actor/Actor.h"
 #include "Bitmap/Bitmap.h"
@@ -37,7 +39,10 @@
 struct {
     Engine                 *E = nullptr;
     int64_t                 Now = 0;
+    int64_t                 Start = 0;      /* the count when the scene begins, for a Step */
     int64_t                 Step = 0;       /* ticks per frame; 0 for the 75-tick jump */
+    size_t                  BreakAfter = 0; /* whole frames before Break is called */
+    void                  (*Break)(void) = nullptr;
     int32_t               (*SceneEnd)(void) = nullptr;
     size_t                  Seen = 0;
     std::vector<FrameDraws> Frames;
@@ -59,7 +64,11 @@
     Scene.Seen = Draws.size();
     Scene.Frames.push_back(F);
     Scene.Now = Scene.Step ? Scene.Now + Scene.Step : 75;
-    return Scene.SceneEnd();
+    /* this frame's own answer first: the break is for the next frame */
+    int32_t Ended = Scene.SceneEnd();
+    if (Scene.Break && Scene.Frames.size() == Scene.BreakAfter)
+        Scene.Break();
+    return Ended;
 }
 
 int Frequency(int64_t *F)
@@ -122,6 +131,38 @@
         ASSERT_EQ(Engine_SetDriverAndModeNoLogo(E, Driver, Mode), 1);
     }
 
+    /* The engine's own textures are attached at the first frame: the
+       handles alive after it are those a failed scene must leave. */
+    void BindAndDrawOnce()
+    {
+        Bind(FullScreen);
+        ASSERT_EQ(Engine_BeginFrame(E, nullptr, 1), 1);
+        ASSERT_EQ(Engine_EndFrame(E), 1);
+        Handles = TestDriver::LiveHandles();
+    }
+
+    /* The scene with the driver broken once Whole frames have ended: the
+       next frame fails, no other is started and everything is released. */
+    void PlayUntilBroken(size_t Whole, void (*Break)(void))
+    {
+        BindAndDrawOnce();
+        if (HasFatalFailure())
+            return;
+        ErrorLog_Clear();
+        E->Changed       = 0;
+        Scene.BreakAfter = Whole;
+        Scene.Break      = Break;
+        EXPECT_EQ(Play(FullScreen), 0);
+        Scene.Break                              = nullptr;
+        EngineTestDriver::Get().SceneBeginResult = 1;
+        EngineTestDriver::Get().SceneEndResult   = 1;
+        EngineTestDriver::Get().FailBracket.clear();
+        EXPECT_LE(EngineTestDriver::CountCalls("SceneBegin"), (int)Whole + 1) << "no frame after the failed one";
+        ExpectReleased("driver broken during the scene");
+        EXPECT_TRUE(Logo_HasPlayed());
+        ASSERT_GE(Scene.Frames.size(), Whole);
+    }
+
     /* The scene from the clock's start, its frames counted afresh. */
     int Play(ModeRecord *Mode)
     {
@@ -129,7 +170,7 @@
         EngineTestDriver::Get().Calls.clear();
         Scene.Seen = 0;
         Scene.Frames.clear();
-        Scene.Now = 0;
+        Scene.Now = Scene.Start;
         return Logo_Play(E, Mode);
     }
 
@@ -218,11 +259,7 @@
    the engine as it was, and the scene plays once enough memory is left. */
 TEST_F(Logo, EveryFailedAllocationReleasesEverything)
 {
-    Bind(FullScreen);
-    /* the engine's own textures are attached at the first frame */
-    ASSERT_EQ(Engine_BeginFrame(E, nullptr, 1), 1);
-    ASSERT_EQ(Engine_EndFrame(E), 1);
-    Handles = TestDriver::LiveHandles();
+    BindAndDrawOnce();
     int Failures = 0;
     for (int32_t Allowed = 0; Allowed < 5000; Allowed++) {
         Logo_SetPlayed(0);
@@ -263,10 +300,7 @@
         { "frame end", [](Engine *) { EngineTestDriver::Get().SceneEndResult = 0; } },
         { "world drawing", [](Engine *) { EngineTestDriver::Get().FailBracket = "MeshesBegin"; } },
     };
-    Bind(FullScreen);
-    ASSERT_EQ(Engine_BeginFrame(E, nullptr, 1), 1);
-    ASSERT_EQ(Engine_EndFrame(E), 1);
-    Handles = TestDriver::LiveHandles();
+    BindAndDrawOnce();
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Name);
         Logo_SetPlayed(0);
@@ -281,7 +315,36 @@
         EngineTestDriver::Get().SceneEndResult   = 1;
         EngineTestDriver::Get().FailBracket.clear();
         ASSERT_EQ(Engine_RemoveAllWorlds(E), 1);
-    }
+        /* the failed scene was the process's one: it is not tried again */
+        EngineTestDriver::Get().Calls.clear();
+        EXPECT_EQ(Logo_Play(E, FullScreen), 1);
+        EXPECT_EQ(EngineTestDriver::CountCalls("SceneBegin"), 0);
+    }
+}
+
+/* The driver failing with the scene under way, at t = 0.5, 2 and 3.5. */
+TEST_F(Logo, AFrameStartFailingDuringTheBoltReleasesEverything)
+{
+    PlayUntilBroken(1, [] { EngineTestDriver::Get().SceneBeginResult = 0; });
+    if (HasFatalFailure())
+        return;
+    EXPECT_GT(Scene.Frames[0].BoltQuads, 0) << "the bolt was there";
+}
+
+TEST_F(Logo, ADrawingFailingDuringTheFlaresReleasesEverything)
+{
+    PlayUntilBroken(4, [] { EngineTestDriver::Get().FailBracket = "MeshesBegin"; });
+    if (HasFatalFailure())
+        return;
+    EXPECT_GT(Scene.Frames[3].Sprites, 1) << "the flares were there";
+}
+
+TEST_F(Logo, AFrameEndFailingLateInTheSceneReleasesEverything)
+{
+    PlayUntilBroken(7, [] { EngineTestDriver::Get().SceneEndResult = 0; });
+    if (HasFatalFailure())
+        return;
+    EXPECT_GT(Scene.Frames[6].Sprites, 1) << "the flares were there";
 }
 
 TEST_F(Logo, TheWindowModeNeedsAWindowToMeasure)
@@ -295,25 +358,57 @@
     EXPECT_EQ(E->Changed, 1);
 }
 
-/* A nanosecond clock at ten frames a second: the scene time adds the
-   seconds since the start over 75 each frame, so it reaches the motion's
-   end (4) after 77 frames, 7.7 s, and draws it once more there.  A counter cut to 32 bits would wrap
-   every 4.29 s and stretch the scene to twice that. */
+/* The scene time of every frame when they are Seconds apart: each adds the
+   seconds since the start over 75, and the first to reach the motion's
+   end (4) is the last. */
+std::vector<float> SceneTimes(double Seconds)
+{
+    std::vector<float> Times = { 0.0f };
+    while (Times.back() < 4.0f) {
+        float Elapsed = (float)((double)Times.size() * Seconds);
+        Times.push_back(Times.back() + Elapsed / 75.0f);
+    }
+    return Times;
+}
+
+/* Nanosecond clocks.  Every scene here lasts longer than the 4.29 s after
+   which a counter cut to 32 bits would wrap and stretch it; the last one
+   also begins shortly before the count outgrows 32 bits. */
 TEST_F(Logo, TheClockKeepsTheWholeCounter)
 {
+    const struct {
+        const char *Name;
+        int64_t     Start, Step;
+        size_t      Frames;
+    } Cases[] = {
+        { "ten frames a second", 0, 100000000, 78 },
+        { "twenty frames a second", 0, 50000000, 111 },
+        { "five frames a second", 0, 200000000, 56 },
+        { "across 32 bits", 4000000000, 100000000, 78 },
+    };
     Bind(FullScreen);
     E->TimerFrequency = 1000000000;
-    Scene.Step        = 100000000;
-    ASSERT_EQ(Play(FullScreen), 1);
-    int   Expected = 0;
-    float T        = 0.0f;
-    for (bool Last = false; !Last; ) {
-        Last = T >= 4.0f;
-        Expected++;
-        T += (float)((double)Expected * 0.1) / 75.0f;
-    }
-    EXPECT_EQ(Expected, 78);
-    EXPECT_EQ((int)Scene.Frames.size(), Expected);
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Logo_SetPlayed(0);
+        Scene.Start = C.Start;
+        Scene.Step  = C.Step;
+        ASSERT_EQ(Play(FullScreen), 1);
+        const std::vector<float> Times = SceneTimes((double)C.Step / 1e9);
+        EXPECT_EQ(Times.size(), C.Frames);
+        ASSERT_EQ(Scene.Frames.size(), Times.size());
+        for (size_t K = 0; K < Times.size(); K++) {
+            const FrameDraws &F = Scene.Frames[K];
+            SCOPED_TRACE(testing::Message() << "t = " << Times[K]);
+            if (Times[K] < 1) {
+                EXPECT_GT(F.BoltQuads, 0) << "the bolt";
+                EXPECT_EQ(F.Sprites, 1) << "the caption alone";
+            } else {
+                EXPECT_EQ(F.BoltQuads, 0) << "no bolt any more";
+                EXPECT_GT(F.Sprites, 1) << "the flares with the caption";
+            }
+        }
+    }
 }
 
 /* ---------------------------------------------------------------- the bolt */
